Some of the signal detector's silences go untested. The inactive product in the main scenario has no sales, so it would raise nothing even if the detector ignored the active flag. The out-of-stock item sells today and only twice on a normal day, so it would not look phantom even with stock on the shelf. Please make these cases count: an inactive or out-of-stock product should stay quiet where an active, stocked one is reported, and ordinary pauses between sales should raise no phantom stock. A false alarm sends staff to check a shelf for nothing.

The detector has two ways to be wrong: it can miss something, or it can raise a signal it should not. The main scenario covers the first well, with a soda that stops selling and items that sell far above normal. The second is weaker, because some products expected to stay quiet would stay quiet whatever the detector did.

The clearest case is `apagado`, the product whose `active` is set to false. It is given a stock of 5.0 but no sales, either in the 56-day history or today. A product without history has no normal demand to compare against, so its absence from the result says nothing about the `active` flag. If the detector stopped reading that flag, this scenario would probably still pass.

The cure is to give `apagado` the same sales as the ice: 2 tickets a day through the history and 30 today at noon. The ice is reported as a demand spike on exactly those figures, so the flag becomes the only relevant difference. The expected list does not change. Today `apagado` is silent because it has no sales; afterwards it is silent because it is inactive.

The out-of-stock item has a similar problem. The comment says that `agotado` spikes but cannot be phantom, yet it sells 30 tickets at noon and the detector looks six hours later. At about 2 tickets a day, no more than about 2 are expected in that time. Under a Poisson count the chance of seeing none is then at least about 0.135, and a prior of 0.005 gives a posterior of at most about 0.036. That is far below 0.99, so even a full shelf would not be called phantom.

I therefore want a separate scenario where stock and the active flag decide the outcome. A soda sells 200 tickets a day up to yesterday at noon, and the detector looks today at 18:00, which is 30 hours later. With a stock of 40 and `active` true it must be reported as phantom stock. With a stock of 0, with a stock of −3, or with 40 and `active` false, it must raise nothing. The reported row matters as much as the silent ones, because it proves that the history is strong enough to trigger the signal.

The negative stock deserves its own row because the product structure defines zero or less as no stock. A comparison against exactly zero would pass the row with 0 and fail the one with −3. Comparing the whole list of kinds and product ids, instead of searching for a phantom signal, also catches a stray demand spike on a product with no sales today.

I considered adding these variants to the main scenario as extra products. Each active product counts towards the correction for testing many products at once, which `spikeLevel` takes as its second argument, so the scenario's bounds on spikes would need to follow. A small table over one product avoids that and names the failing stock and flag through `SCOPED_TRACE`. Making `apagado` sell does not affect that count, since it is inactive.

The other kind of silence is an ordinary pause. With the soda at 200 tickets a day and all of them at noon, one minute can hold at most about 200/60, or 3.3, expected tickets, even if the whole day falls in that hour. No sale then has a chance of about 0.036 and leaves a posterior of about 0.12. For this case I check only that no signal is `phantomStock`. So soon after noon the day's 200 sales may be ahead of what a smoothed hourly profile expects, and whether that is a spike is a separate question.

Slow products complete the picture. Ice that sells its usual 2 at noon is nothing unusual at 18:00, neither as a spike nor as a gap. Candles sell on days divisible by ten, and `signalToday` is 19723, so their last sale falls on day 19720, three days earlier. At roughly a tenth of a ticket a day, fewer than one is expected in that time. Both products together must therefore give an empty result, which is a stronger statement than the absence of one kind.

The two helper functions behind these decisions also deserve their silent limits. `phantomPosterior(1.0, 0.005)` describes a pause in which no sale was due, so it must return the prior, 0.005. `phantomPosterior(0.0, 0.005)` describes an impossible silence and must return 1. The present checks at 5e-5 and 6e-5 sit close to the 0.99 threshold and say little about either end. A small tolerance is enough for both.

For `shareOfDay`, the important gap is the night. The `evenings` profile sells only in hours 18 and 19, so from 20:00 to 18:00 the next day the share must be 0, and a shop that is closed overnight must not build up expected tickets. From 19:30 to 18:30 the next day it must be 0.5, a quarter from each evening. The present evening check ends at midnight, so it never carries such a profile into a second day. An interval of zero length must also give 0, next to the existing reversed one.

The comments have to follow the data. The note on today's sales must mention the inactive product, and the explanation of the expected list should say why it is left out. I would drop the claim there that the sold-out item cannot be phantom, since that scenario does not show it and the new table does. The existing assertions all stay, and the detector itself needs no change. What still has to be confirmed by running the suite is that its forecasts on these short histories stay near the simple rates used here, though the margins are wide.

@@ -31,6 +31,9 @@
     EXPECT_GE(phantomPosterior(5e-5, 0.005), 0.99);
     EXPECT_NEAR(phantomPosterior(6e-5, 0.005), 0.9882, 1e-4);
     EXPECT_LT(phantomPosterior(6e-5, 0.005), 0.99);
+    // A pause in which no sale was due teaches nothing; one that cannot happen leaves no doubt.
+    EXPECT_NEAR(phantomPosterior(1.0, 0.005), 0.005, 1e-12);
+    EXPECT_NEAR(phantomPosterior(0.0, 0.005), 1.0, 1e-12);
     EXPECT_NEAR(spikeLevel(0.99, 100), 0.0001, 1e-15);
     EXPECT_NEAR(spikeLevel(0.99, 0), 0.01, 1e-15);
 }
@@ -46,6 +49,10 @@
     EXPECT_DOUBLE_EQ(shareOfDay(midnight, midnight + 24h, flat), 1.0);
     EXPECT_DOUBLE_EQ(shareOfDay(midnight + 10h + 15min, midnight + 11h + 45min, flat), 1.5 / 24.0);
     EXPECT_DOUBLE_EQ(shareOfDay(midnight + 18h + 30min, midnight + 24h, evenings), 0.75);
+    // Over the night, from one evening to the next: the closed hours hold no demand.
+    EXPECT_EQ(shareOfDay(midnight + 20h, midnight + 42h, evenings), 0.0);
+    EXPECT_DOUBLE_EQ(shareOfDay(midnight + 19h + 30min, midnight + 42h + 30min, evenings), 0.5);
+    EXPECT_EQ(shareOfDay(midnight + 1h, midnight + 1h, flat), 0.0);
     EXPECT_NEAR(shareOfDay(midnight, midnight + std::chrono::days{20}, flat), 14.0, 1e-12);
     EXPECT_EQ(shareOfDay(midnight + 1h, midnight, flat), 0.0);
 }
@@ -59,14 +66,17 @@
         shop.sell(day, "refresco", 1.0, 1500, 200);
         shop.sell(day, "hielo", 1.0, 3000, 2);
         shop.sell(day, "agotado", 1.0, 3000, 2);
+        shop.sell(day, "apagado", 1.0, 1000, 2);
         if (day % 10 == 0) {
             shop.sell(day, "vela", 1.0, 1000);
         }
     }
-    // Today at noon: 30 bags of ice, 30 of the sold-out item and 4 candles, but no soda.
+    // Today at noon: 30 bags of ice, 30 of the sold-out item, 30 of the inactive one and 4 candles,
+    // but no soda.
     shop.sell(signalToday, "hielo", 1.0, 3000, 30);
     shop.sell(signalToday, "agotado", 1.0, 3000, 30);
     shop.sell(signalToday, "vela", 1.0, 1000, 4);
+    shop.sell(signalToday, "apagado", 1.0, 1000, 30);
     SiProduct inactive = productOf("apagado", "Bebidas", 1000, 500, 5.0);
     inactive.active = false;
     const std::vector<SiProduct> products{
@@ -79,7 +89,8 @@
     const std::vector<SiSignal> raised = detector.detect(products, ForecastShop::noonOf(signalToday) + 6h);
 
     // Soda last sold 30 hours ago; nothing sold for sure has no ticket in 30 hours at 200 a day. The
-    // out-of-stock item spikes but cannot be phantom; four candles are never a spike.
+    // out-of-stock item spikes all the same; the inactive one, sold just like the ice, is left out;
+    // four candles are never a spike.
     using enum SiSignalKind;
     const std::vector<std::pair<SiSignalKind, std::string>> expected{
         {phantomStock, "refresco"}, {demandSpike, "hielo"}, {demandSpike, "agotado"}};
@@ -104,6 +115,65 @@
             EXPECT_LT(signal.probability, spikeLevel(0.99, 5));
         }
     }
+}
+
+TEST(SignalDetector, reportsPhantomStockOnlyOfActiveProductsWithStock)
+{
+    // 200 tickets a day up to yesterday at noon and none in the 30 hours since: beyond doubt, but
+    // only where the system counts stock of a product still on sale.
+    ForecastShop shop;
+    for (std::int64_t day = signalToday - 56; day < signalToday; ++day) {
+        shop.sell(day, "refresco", 1.0, 1500, 200);
+    }
+    SiForecaster forecaster(shop.model);
+    const SignalDetector detector(shop.model, forecaster, shop.zone, 0.005, 0.99);
+    struct Row
+    {
+        double stock;
+        bool active;
+        bool reported;
+    };
+    for (const Row row : {Row{40.0, true, true}, Row{0.0, true, false}, Row{-3.0, true, false},
+                          Row{40.0, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "stock " << row.stock << ", active " << row.active);
+        SiProduct soda = productOf("refresco", "Bebidas", 1500, 900, row.stock);
+        soda.active = row.active;
+        std::vector<std::pair<SiSignalKind, std::string>> expected;
+        if (row.reported) {
+            expected.emplace_back(SiSignalKind::phantomStock, "refresco");
+        }
+        EXPECT_EQ(kindsOf(detector.detect({soda}, ForecastShop::noonOf(signalToday) + 6h)), expected);
+    }
+}
+
+TEST(SignalDetector, leavesAlonePausesThatNormalDemandExplains)
+{
+    // Soda and ice sold today at noon as on any other day; candles sell every ten days, the last
+    // one three days ago.
+    ForecastShop shop;
+    for (std::int64_t day = signalToday - 56; day <= signalToday; ++day) {
+        shop.sell(day, "refresco", 1.0, 1500, 200);
+        shop.sell(day, "hielo", 1.0, 3000, 2);
+        if (day % 10 == 0) {
+            shop.sell(day, "vela", 1.0, 1000);
+        }
+    }
+    SiForecaster forecaster(shop.model);
+    const SignalDetector detector(shop.model, forecaster, shop.zone, 0.005, 0.99);
+
+    // A minute holds at most 200 / 60 of the soda's tickets: missing them proves nothing.
+    const std::vector<SiSignal> afterAMinute =
+        detector.detect({productOf("refresco", "Bebidas", 1500, 900, 40.0)},
+                        ForecastShop::noonOf(signalToday) + 1min);
+    for (const SiSignal &signal : afterAMinute) {
+        EXPECT_NE(signal.kind, SiSignalKind::phantomStock);
+    }
+
+    const std::vector<SiSignal> slowSellers =
+        detector.detect({productOf("hielo", "Bebidas", 3000, 1500, 10.0),
+                         productOf("vela", "General", 1000, 500, 20.0)},
+                        ForecastShop::noonOf(signalToday) + 6h);
+    EXPECT_TRUE(slowSellers.empty());
 }
 
 TEST(SignalDetector, writesTheHoursSinceTheLastSaleToOneDecimal)
